When an octree is exported over an existing set and the label file cannot be made or fully written, the octree file has already been replaced. The new octree then sits beside the old labels. Labels are matched to leaves only by their position, so a later reader can give old labels to the wrong leaves without any sign of it. A label file that cannot be made or fully written should make the export fail with the same error as today and leave the octree file as it was, or absent if there was none. Successful exports must produce the same files.

ExportOctree handles the octree file and the label file one after the other. With option.bVolume set it calls WriteOctreeFile, which opens a ReplacingFile, writes the record, the count and the octants, and ends in CommitOrThrow. Only then, with option.bSegment set, does it call WriteOctreeSegmentFile. By the time the label file is opened, the new octree already stands at the chosen path.

Each file is safe by itself, because a ReplacingFile keeps its target untouched until Commit succeeds. The pair is not safe. If the label file cannot be opened, or a write to it fails because the disk is full, CommitOrThrow or ThrowUnlessOpen raises an error, but the octree file of the earlier export is gone. The old label file survives, since its own replacement never happened.

That combination is worse than a missing file. The labels are written without a header or a count, and the comment on WriteOctreeSegmentFile says that label n belongs to its leaf only by position. Nothing in the label file ties it to a particular octree. If the new octree happens to have as many leaves as the old one, even a check of the file size against the leaf count cannot reveal the mismatch.

A concrete case: an earlier export holds a root with 8 leaves, which is 9 octants, so tree.oct has 56 bytes and tree.octseg has 16. The model now holds a tree in which one of those children is split again, giving 17 nodes and 15 leaves. Its octree file takes 16 + 4 + 68 = 88 bytes and its label file 30 bytes. If the disk fills up during the label write, the present code leaves the 88-byte tree.oct beside the 16-byte tree.octseg, so 15 leaves face 8 labels from another tree.

The cure is to separate writing a file from putting it in place. Both files should be complete in their temporary form before either target is renamed over. ReplacingFile already supports this: it writes beside the target, and an object destroyed without a successful Commit removes its temporary file. I therefore need no cleanup code for the failure path, only an object that outlives the function that fills it.

ReplacingFile cannot be copied, and its deleted copy constructor means it cannot be moved either. So the two staging functions return a std::unique_ptr<ReplacingFile>, and a null pointer says that there is nothing to write. That covers the two early returns which exist today: an empty octant list, and leaves that carry no labels. In both cases an existing file is still left alone, as it is now.

Opening successfully is not enough to call a file staged. Write returns false on failure, but the present code ignores that result and relies on Commit to fail later. If I kept relying on it, the octree would be renamed first and a failed label write would only surface afterwards, which is exactly the present problem. Each staging function therefore ends by checking Good(), which is false once any write has failed.

For a file that is not good I want the same error that callers get today, with the path and the reason. CommitOrThrow raises it, and Commit is bound to fail after a failed write, so calling CommitOrThrow on such a file only produces the exception and cannot replace the target. This is better than building a second exception by hand, because the type and the text then come from one place.

I considered simply writing the labels first and the octree second. That only reverses the fault: a failed octree write would leave new labels beside an old octree. Deleting the old label file before the export is no better, since a failure would then destroy data that was good. Reading the old octree back into memory in order to restore it would need another write at the very moment when writes are failing.

The order of errors stays as it is. The octree is staged first, so a leaf value with the sign bit set or an excessive octant count is still refused before any of the two files is opened, and a failed octree write is raised before the label file is touched. The two renames also keep their order, octree first. The preset is still exported ahead of everything, so it may be new even when the export then fails.

One narrow window remains. The two renames are separate steps, so if the first succeeds and the second fails, for instance because the process is being stopped, the octree is new and the labels are old. Everything that depends on disk space or on creating the files has already succeeded by then, so this is far less likely than a full disk. Closing it would need a way to undo a rename, which ReplacingFile does not offer.

There is a small cost in disk space. Until the renames, both temporary files exist together with both old files, whereas today the old octree is released before the labels are written. An export onto a nearly full disk may thus fail where it would just have fitted before, but it then fails with the old pair intact. A user who wants the octree even though the labels cannot be written can still export with the label option off.

WriteOctreeFile and WriteOctreeSegmentFile remain as they are declared, because the tests call them directly with a store and a path. Each becomes staging followed by the rename of that one file, so their bytes, errors and early returns do not change. The opening comment of the source file says that the files do not form one all-or-nothing set, and the comment on CollectOctants names WriteOctreeFile as the function that handles an empty list, so both need new wording.

A test can force the failure without filling a disk. It exports the 8-leaf tree, replaces tree.octseg with a folder of that name, and exports the 15-leaf tree to the same path. ReplacingFile does not open for a folder, so the export raises. Today tree.oct then has 88 bytes; afterwards it must still hold its original 56 bytes, with no temporary file left in the folder. A second case without an earlier tree.oct should find none after the failure, and a successful export should still give 88 and 30 bytes.

@@ -2,8 +2,10 @@
  * Turns a voxel octree into a flat list of 32-bit octants and writes it, with optional label and
  * preset files beside it. A command run goes from OnCommand through the shared RunExport, which
  * settles the voxel and the path, to ExportOctree, which picks the files by the option flags.
- * CollectOctants checks and encodes the whole tree in memory before a file is opened. Each file is
- * committed on its own, so they do not form one all-or-nothing set.
+ * CollectOctants checks and encodes the whole tree in memory before the octree file is opened. The
+ * octree and label files are both written out beside their targets before either is committed,
+ * because labels fit only the octree they were exported with. The preset is written on its own,
+ * ahead of both.
  */
 #include "volume/import/ExportOctreeCommand.h"
 
@@ -20,6 +22,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -76,11 +79,65 @@
     return true;
 }
 
+// Reports a failed write while no file of the set has been committed yet. Commit always fails after
+// a failed write, so CommitOrThrow can only raise the error here, never replace the target.
+void ThrowUnlessGood(ReplacingFile& file)
+{
+    if (!file.Good())
+        CommitOrThrow(file);
+}
+
+// Returns the octree file written whole but not committed: its target is untouched, and destroying
+// the result gives the file up. Null when there are no octants, that is, nothing to write.
+std::unique_ptr<ReplacingFile> StageOctreeFile(const Vy::VyaOctreeVoxel& octree, const std::wstring& path)
+{
+    const std::vector<int32_t> octants = CollectOctants(octree);
+    if (octants.empty())
+        return nullptr;
+    // The count is stored as an int32, so this check has to precede the narrowing cast below.
+    if (octants.size() > static_cast<size_t>(INT32_MAX))
+        throw std::runtime_error(kTooManyOctants);
+    const Vy::Stored::OctreeParamter& parameter = octree.GetParamter();
+    auto out = std::make_unique<ReplacingFile>(ConvertToMultiByte(path));
+    ThrowUnlessOpen(*out);
+    out->Write(parameter.words, sizeof parameter.words);
+    out->Write(&parameter.pitch, sizeof parameter.pitch);
+    const auto count = static_cast<int32_t>(octants.size());
+    out->Write(&count, sizeof count);
+    // Four is the size of one octant. With the 16-byte parameter record and the 4-byte count, 9
+    // octants make a file of 16 + 4 + 36 = 56 bytes.
+    out->Write(octants.data(), octants.size() * 4);
+    ThrowUnlessGood(*out);
+    return out;
+}
+
+// The same for the label file. Labels are written without a header or count, so label n can be
+// matched to its leaf only by its position in the store's leaf list. A store whose leaves carry no
+// labels gives null before the file is opened, leaving an existing one alone.
+std::unique_ptr<ReplacingFile> StageOctreeSegmentFile(const Vy::VyaOctreeVoxel& octree, const std::wstring& path)
+{
+    std::vector<uint16_t> labels;
+    if (!CollectLabels<Vy::OctreeLeafSegmentType>(octree, labels) && !CollectLabels<Vy::OctreeLeafCellType>(octree, labels))
+        return nullptr;
+    auto out = std::make_unique<ReplacingFile>(ConvertToMultiByte(path));
+    ThrowUnlessOpen(*out);
+    out->Write(labels.data(), labels.size() * 2);
+    ThrowUnlessGood(*out);
+    return out;
+}
+
+// Puts a staged file in place; null stands for a file that is not to be written.
+void CommitStaged(const std::unique_ptr<ReplacingFile>& file)
+{
+    if (file)
+        CommitOrThrow(*file);
+}
+
 
 } // namespace
 
 // The last attempt's result is ignored: if no leaf type matches, the list is still empty, and
-// WriteOctreeFile takes an empty list as nothing to write.
+// StageOctreeFile takes an empty list as nothing to write.
 std::vector<int32_t> CollectOctants(const Vy::VyaOctreeVoxel& octree)
 {
     std::vector<int32_t> octants;
@@ -90,39 +147,16 @@
     return octants;
 }
 
+// This and WriteOctreeSegmentFile each write one file by itself; ExportOctree stages both files
+// first, so that they are replaced together.
 void WriteOctreeFile(const Vy::VyaOctreeVoxel& octree, const std::wstring& path)
 {
-    const std::vector<int32_t> octants = CollectOctants(octree);
-    if (octants.empty())
-        return;
-    // The count is stored as an int32, so this check has to precede the narrowing cast below.
-    if (octants.size() > static_cast<size_t>(INT32_MAX))
-        throw std::runtime_error(kTooManyOctants);
-    const Vy::Stored::OctreeParamter& parameter = octree.GetParamter();
-    ReplacingFile out(ConvertToMultiByte(path));
-    ThrowUnlessOpen(out);
-    out.Write(parameter.words, sizeof parameter.words);
-    out.Write(&parameter.pitch, sizeof parameter.pitch);
-    const auto count = static_cast<int32_t>(octants.size());
-    out.Write(&count, sizeof count);
-    // Four is the size of one octant. With the 16-byte parameter record and the 4-byte count, 9
-    // octants make a file of 16 + 4 + 36 = 56 bytes.
-    out.Write(octants.data(), octants.size() * 4);
-    CommitOrThrow(out);
-}
-
-// Labels are written without a header or count, so label n can be matched to its leaf only by its
-// position in the store's leaf list. A store whose leaves carry no labels returns before the file
-// is opened, leaving an existing one alone.
+    CommitStaged(StageOctreeFile(octree, path));
+}
+
 void WriteOctreeSegmentFile(const Vy::VyaOctreeVoxel& octree, const std::wstring& path)
 {
-    std::vector<uint16_t> labels;
-    if (!CollectLabels<Vy::OctreeLeafSegmentType>(octree, labels) && !CollectLabels<Vy::OctreeLeafCellType>(octree, labels))
-        return;
-    ReplacingFile out(ConvertToMultiByte(path));
-    ThrowUnlessOpen(out);
-    out.Write(labels.data(), labels.size() * 2);
-    CommitOrThrow(out);
+    CommitStaged(StageOctreeSegmentFile(octree, path));
 }
 
 std::wstring OctreeSideFilePath(const std::wstring& path, const std::wstring& extension)
@@ -151,10 +185,16 @@
         static_cast<const Vy::VymOctree*>(voxel.get())->GetOctreeVoxel();
     if (!octree)
         return;
+    // Both files are complete on the disk before the first one replaces its target. A label file
+    // that cannot be made or filled therefore leaves the old octree with its old labels.
+    std::unique_ptr<ReplacingFile> octreeFile;
+    std::unique_ptr<ReplacingFile> labelFile;
     if (option.bVolume)
-        WriteOctreeFile(*octree, path);
+        octreeFile = StageOctreeFile(*octree, path);
     if (option.bSegment)
-        WriteOctreeSegmentFile(*octree, OctreeSideFilePath(path, L".octseg"));
+        labelFile = StageOctreeSegmentFile(*octree, OctreeSideFilePath(path, L".octseg"));
+    CommitStaged(octreeFile);
+    CommitStaged(labelFile);
 }
 
 void ExportOctreeCommand::OnExportOctree(boost::intrusive_ptr<const Vy::VymIVoxel> voxel)
